CEditClientState::WriteValue can answer a query and still leave the answer record saying there is no answer. If the host passes a record that SetNoAnswer has already marked, the token state, the assisted rows and the assisted settings are all written into oValue, but both low flag bits stay set. The settings query's own flag update does not help. A host that trusts the flags then throws away a good value. An answered query should leave such a record as it would leave a fresh one. Other flag bits, and records without the mark, must come out as they do today.

The answer record carries its state in three fields: oValue, pszText and nFlags. CHostValueAnswer documents bit 0 as "the value holds the answer" and bits 0 and 1 together as "no answer". SetNoAnswer clears the value, ORs both bits into nFlags and points pszText at the empty text. Nothing in that struct takes the mark back, so whoever answers a query into a record that was marked earlier has to do it.

The present lines do not. AnswerBytes copies the writer's bytes into oValue and stops there. The token state case hands oValue to WriteJsObjectValue and returns 1. The settings case comes closest, because it ORs kFlagValue into nFlags, but an OR can only add bits. It works when bit 1 is clear and has no effect when both bits are already set.

Take a record with nFlags 3 and pszText "", which is what SetNoAnswer leaves on a fresh record. A settings query under the present lines computes 3 | 1, which is still 3, so the record holds the full settings text and is flagged as no answer. A token state query leaves 3 as well. With the mark withdrawn, the token state query ends with nFlags 0 and a null pszText, exactly as on a fresh record. The settings query goes from 3 to 0 and then to 1, which is the documented "value holds the answer".

I withdraw the mark only when both low bits are set, because only that combination means no answer. A record that arrives with bit 0 alone, or bit 1 alone, is not in that state, and I have no reason to reinterpret it. Higher bits belong to someone else and have to survive: nFlags 7 becomes 4 after a token state query and 5 after a settings query. Resetting the whole record to a default CHostValueAnswer would be shorter, but it would lose those bits. Assigning kFlagValue instead of ORing it in the settings case would have the same fault, and it would leave the token state and the rows unrepaired.

pszText goes along with the flags. SetNoAnswer sets it to the empty text as part of the same state, while a fresh record has a null pointer there. Clearing the bits and keeping the empty text would leave the record half in one state and half in the other, so both go together, under the same condition. When the mark is absent, pszText is left alone.

The order matters too. The mark should go only once the value is in place. RequireRefOk presumably throws when the buffer cannot be made, and then a marked record should keep saying that it has no answer. So the withdrawal follows SetBuffer in AnswerBytes and follows WriteJsObjectValue in the token state case. In the settings case it then runs before kFlagValue is ORed in, because AnswerBytes is called first. Putting it in AnswerBytes covers both kinds that fill a local writer, and only the token state needs a call of its own.

I considered also raising bit 0 for the token state and the rows, since the record's documentation would allow it. The existing comment says that only the settings kind sets the flag, and the host may depend on that difference. The fault here is a stale mark, so I keep that rule and make those two kinds behave on a marked record as they do on a fresh one. Kinds that go to CClientState::WriteValue are untouched, so an unsupported kind still marks the record as the base class documents.

A test should call SetNoAnswer on a record, ask each of the three kinds in turn, and check that nFlags is 0, 0 and 1 for token state, rows and settings, with pszText null and the value equal to the one a fresh record receives. Rows deserve a case with an empty list too, because that query counts as answered. Further cases should start from nFlags 7 to show that bit 2 survives, and from nFlags 1 to show that a record without the mark is not altered by a token state query.

@@ -3,7 +3,8 @@
  * assisted-input rows into script text. WriteValue chooses by query kind: the token state goes
  * through a describer that the JSON object writer calls back, while the other two fill a local
  * writer whose bytes are copied into the answer. Nothing is cached, so each answer reflects the
- * control at the time of the query. Other kinds fall through to the base class.
+ * control at the time of the query. A record that an earlier query marked as "no answer" loses
+ * that mark once its new value is in place. Other kinds fall through to the base class.
  */
 #include "engine/kinds/EditClientState.h"
 
@@ -73,11 +74,24 @@
   CEditControl& m_edit;
 };
 
-// The writer's bytes as the answer's byte-buffer value.
+// Takes back what CHostValueAnswer::SetNoAnswer left in a record that is used again: both low flag
+// bits and the empty text. Only the two bits together mean "no answer", so a record with one of
+// them alone is left as it is, and the higher bits are kept in any case. Call it after the value
+// is stored: when storing throws, the record must go on saying that it has no answer.
+void WithdrawNoAnswer(CHostValueAnswer& answer) {
+  constexpr uint32_t kMark = CHostValueAnswer::kFlagsNoAnswer;
+  if ((answer.nFlags & kMark) != kMark) return;
+  answer.nFlags &= ~kMark;
+  answer.pszText = nullptr;
+}
+
+// The writer's bytes as the answer's byte-buffer value; the record no longer says "no answer"
+// afterwards.
 void AnswerBytes(const CJsObjectWriter& writer, CHostValueAnswer& answer) {
   CRefBuffer text;
   RequireRefOk(text.Assign(writer.GetData(), writer.GetUsed()));
   RequireRefOk(answer.oValue.SetBuffer(text));
+  WithdrawNoAnswer(answer);
 }
 
 }  // namespace
@@ -89,6 +103,8 @@
     case kQueryTokenState: {
       CTokenStateDescriber describer(m_edit);
       (void)WriteJsObjectValue(describer, false, answer.oValue);
+      // This value does not pass through AnswerBytes, so the mark is withdrawn here.
+      WithdrawNoAnswer(answer);
       return 1;
     }
     case kQueryAssistedRows: {
@@ -119,7 +135,9 @@
       CJsObjectWriter writer;
       writer.AppendBytes(text.data(), static_cast<int32_t>(text.size()));
       AnswerBytes(writer, answer);
-      // Only this kind sets the flag; the two cases above fill the value alone.
+      // Only this kind sets the flag; the two cases above fill the value and at most withdraw a
+      // "no answer" mark. AnswerBytes has withdrawn it here too: setting bit 0 while both bits
+      // were still set would change nothing.
       answer.nFlags |= CHostValueAnswer::kFlagValue;
       return 1;
     }
